When the configured log output stays broken, for example because the disk is full, every log line that cannot be written puts its own "Failed to write to log" message on standard error. A busy process then floods the one place left for diagnosis, and nothing says how many writes failed or when the output recovered.

The first failure should still be reported at once with today's text. While the output keeps failing, further reports should come at most once a minute. Unreported failures should be summed up, with count, duration and last error, at the next report, on recovery, when the output is replaced, or when `Fatal` ends the process.

At present `Log` takes `s.mu`, calls `s.out->Write(line.value)`, releases the lock, and hands any error to `ToStderr` as "Failed to write to log, {}". Nothing is remembered between calls. The number of messages on standard error therefore equals the number of failed writes, however long the same fault lasts.

That is fine for a single hiccup and poor for a lasting fault. If an output returns an error with the text "disk full" for 1000 lines within two seconds, standard error receives 1000 identical messages. When the output works again, the messages simply stop, and an operator has to count them to learn the size of the hole in the log.

The missing piece is a record of the current run of failures, which I define as the failed writes since the last good write or the last change of output. The record needs to know whether a run is in progress, when it started, when it was last reported, how many failures have gone unreported since then, and the most recent error. I keep this in a small class, `WriteFailures`, held by `State` beside `out`.

The first failure of a run must keep today's behaviour exactly: an immediate report with the same text. Anyone who watches for that message still sees it, and an isolated failure looks no different. Only the second and later failures within `kReportInterval`, which is 60 seconds, are counted silently. The comparison is `now - reported_at_ < kReportInterval`, so a failure exactly 60 seconds after the last report is reported again.

Take the 1000 failures again under the new code. The first gives "Failed to write to log, disk full", and the other 999 only raise the counter. When the next line is written successfully two seconds after the first failure, standard error gets "Log output working again after 2s, unreported failed writes: 999, last: disk full". Two messages replace 1000, and they say more.

For a slower case, take one failed write every ten seconds, at 0, 10, 20 and so on up to 60. The failure at 0 is reported and the five from 10 to 50 are counted. The one at 60 produces "Log output still failing after 60s, unreported failed writes: 5, last: disk full", followed by the usual "Failed to write to log" message for itself. Today the same sequence gives seven messages.

I considered a plain rate limit that drops the surplus reports, since it would be shorter. It would stop the flood, but it would also hide how much was lost, which is worse than the present noise. The count is what makes the silence acceptable, so every path that closes a run in this code has to hand the count over.

There are three such paths apart from the next periodic report. A successful write ends the run. `SetOutput` ends it as well, because a new output must not inherit the old one's silence: its first failure has to be reported at once. `Fatal` is the last chance before the process goes away, so it asks for whatever is pending after its own `Log` call. If the fatal line itself fails within the interval, it is part of that count.

Locking needs some care. The outcome has to be recorded while `s.mu` is still held, otherwise another task could replace the output or complete a good write between a failure and its record, and the failure would be charged to the wrong run. The text for standard error is only returned under the lock and is sent after the lock is released, as the present code already does with its report.

`Fatal` must not take `s.mu` just to read the record. When the fatal level is suppressed, `Log` returns early, so today `Fatal` goes straight to the exit function even if another task is stuck in a slow write. Guarding the record with `s.mu` would make it wait for that write. I therefore give `WriteFailures` its own mutex, which is never held during a write to the output. The order is always `s.mu` first and the inner mutex second, and nothing in the class reaches back for `s.mu`, so the two cannot deadlock.

The normal case should stay cheap. A good write with no run in progress costs one more mutex, almost always uncontended because the caller already holds `s.mu`, and then returns an empty string without reading the clock. I use `steady_clock` for the interval and the duration, since an adjusted wall clock could otherwise stretch the silence or report too often.

Because each of these functions returns text that is usually empty, `ToStderr` now ignores an empty text. That puts the check in one place instead of repeating it at three call sites. Its existing uses always pass a non-empty message, so nothing changes for them. It still drops its own write error, which matters when the broken output is standard error itself.

There are limits that I accept. An output that alternates between success and failure starts a new run each time, so each of its failures is still reported as today; a good write really does end the fault, and delaying the next report would hide a new one. A process that returns normally from its main function during a run has no hook here, so its last count stays unsaid. Both seem better than a background timer in a logger. On the calling side, start-up code calls `SetOutput(Stderr())` when no run exists yet, so it prints nothing extra.

Tests should use a writer whose error can be switched on and off, and should capture standard error. They should pin one report with the unchanged text for several quick failures, the summary with its count after recovery, no summary after a single failure, and an immediate report from a second failing writer after `SetOutput`. With the throwing exit function that the tests already use, they can also check that `Fatal` prints the pending count. The 60 second path is harder to cover without waiting, so I keep its condition small enough to check by reading.

@@ -3,6 +3,7 @@
 #include "service/logger/logger.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +26,74 @@
 
 enum class Format { kText, kJSON };
 
+// While the output keeps failing, the least time between two reports of it on standard error.
+constexpr std::chrono::seconds kReportInterval{60};
+
+// The current run of failed writes: those since the last good write or the last SetOutput. It
+// keeps an output that stays broken (a full disk) from putting one report per line on standard
+// error, and counts what it holds back. The functions return the text to send there, empty when
+// there is nothing to say; callers send it after they release State::mu.
+//
+// It has its own lock, never held during a write to the output, so Fatal can ask for the summary
+// while another task's write hangs. Where both locks are taken, State::mu comes first.
+class WriteFailures {
+  public:
+    // Records one failed write. The first of a run is reported at once; a later one is only
+    // counted until kReportInterval has passed since the last report.
+    std::string Failed(const Error& err) {
+        std::lock_guard<std::mutex> lock(mu_);
+        const Clock::time_point now = Clock::now();
+        if (failing_ && now - reported_at_ < kReportInterval) {
+            ++unreported_;
+            last_ = err;
+            return {};
+        }
+        std::string text = TakeSummary("still failing", now);
+        text += fmt::format("Failed to write to log, {}\n", err);
+        if (!failing_) started_at_ = now;
+        failing_ = true;
+        reported_at_ = now;
+        return text;
+    }
+
+    // Ends the run, if there is one, so that the next failure is reported at once again.
+    std::string EndRun(std::string_view state) {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (!failing_) return {};  // the usual case: a good write after a good write
+        failing_ = false;
+        return TakeSummary(state, Clock::now());
+    }
+
+    // Sums up what is unreported so far without ending the run.
+    std::string Pending(std::string_view state) {
+        std::lock_guard<std::mutex> lock(mu_);
+        return TakeSummary(state, Clock::now());
+    }
+
+  private:
+    // Steady, so that setting the system's clock neither stretches nor cuts the interval.
+    using Clock = std::chrono::steady_clock;
+
+    // The summary of the unreported failures, which count as reported from then on; empty when
+    // there are none. Called with mu_ held.
+    std::string TakeSummary(std::string_view state, Clock::time_point now) {
+        if (unreported_ == 0) return {};
+        const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(now - started_at_);
+        std::string text = fmt::format("Log output {} after {}s, unreported failed writes: {}, last: {}\n", state,
+                                       lasted.count(), unreported_, last_);
+        unreported_ = 0;
+        last_ = Error();
+        return text;
+    }
+
+    std::mutex mu_;  // guards everything below
+    bool failing_ = false;
+    Clock::time_point started_at_;   // the run's first failure; only meaningful while failing_
+    Clock::time_point reported_at_;  // the run's latest "Failed to write" report; likewise
+    uint64_t unreported_ = 0;        // failures since the last report or summary
+    Error last_;                     // the latest of the unreported failures
+};
+
 // Flushes every C stdio output stream first, because std::_Exit ends the process at once without
 // running atexit handlers, static destructors or any flush of its own.
 void ExitProcess(int code) {
@@ -37,6 +106,7 @@
 struct State {
     std::mutex mu;  // guards out and each write to it
     std::shared_ptr<Writer> out = Stderr();
+    WriteFailures failures;  // the outcome of the writes to out; has its own lock
     // The default kInfo lets info (4) and every lower-numbered level through; debug (5) and trace
     // (6) are dropped.
     std::atomic<uint32_t> level{kInfo};
@@ -60,7 +130,11 @@
 
 // A last-resort path that goes straight to standard error without the configured output or mu, and
 // drops its own write error because nothing is left to report it to.
-void ToStderr(std::string_view text) { static_cast<void>(Stderr()->Write(text)); }
+// An empty text writes nothing.
+void ToStderr(std::string_view text) {
+    if (text.empty()) return;
+    static_cast<void>(Stderr()->Write(text));
+}
 
 // The array is indexed by level number, so its order must match the Level enum. Log accepts any
 // int, so a number such as 7 or -1 gives "unknown".
@@ -187,16 +261,24 @@
 void SetFormatter(std::string_view format) { S().format.store(format == "json" ? Format::kJSON : Format::kText); }
 void SetLevel(int64_t level) { S().level.store(static_cast<uint32_t>(level)); }
 void SetOutput(std::shared_ptr<Writer> out) {
-    std::lock_guard<std::mutex> lock(S().mu);
-    S().out = std::move(out);
+    State& s = S();
+    std::string report;
+    {
+        std::lock_guard<std::mutex> lock(s.mu);
+        s.out = std::move(out);
+        // The new output starts without a run of failures, so its first failure is reported at
+        // once.
+        report = s.failures.EndRun("replaced");
+    }
+    ToStderr(report);
 }
 
 // Compares as unsigned. A level set to -1 becomes 4294967295, so every level passes; a negative
 // `level` passed here becomes huge and is dropped unless the logger's level is set as high.
 bool Enabled(int level) { return static_cast<uint32_t>(level) <= S().level.load(std::memory_order_relaxed); }
 
-// Formatting happens outside the lock, and mu is held only for the write, so whole lines are
-// serialized but formatting is not.
+// The line is formatted outside the lock, and mu is held only for the write and the record of its
+// outcome, so whole lines are serialized but formatting them is not.
 void Log(int level, std::string_view message, const std::map<std::string, std::string>& fields) {
     State& s = S();
     // Checked again because Log is also called directly, not only through the formatted helpers
@@ -214,18 +296,24 @@
         ToStderr(fmt::format("Failed to obtain reader, {}\n", line.err));
         return;
     }
-    Error err;
+    std::string report;
     {
         std::lock_guard<std::mutex> lock(s.mu);
         // out is read under the lock, so SetOutput cannot swap it in the middle of a write.
-        err = s.out->Write(line.value);
+        Error err = s.out->Write(line.value);
+        // Recorded under the same lock, so outcomes are recorded in the order of the writes and
+        // always belong to the current output.
+        report = err ? s.failures.Failed(err) : s.failures.EndRun("working again");
     }
     // Reported after unlocking; ToStderr does not take mu.
-    if (err) ToStderr(fmt::format("Failed to write to log, {}\n", err));
+    ToStderr(report);
 }
 
 void Fatal(std::string_view message) {
     Log(kFatal, message);
+    // The last chance to tell of failed writes that were only counted, perhaps the fatal line's
+    // own. This does not take mu, so it does not wait for another task's write to the output.
+    ToStderr(S().failures.Pending("failing at exit"));
     // Called even when the fatal line was suppressed, so by default Fatal always ends the process
     // with status 1.
     S().exit_fn.load()(1);
